The session close test promises a logout that removes the cashier tabs, but by the time its close succeeds the second tab has already been deleted, so the logout is tested with one tab only. The test also never backs out of the closing form. We want coverage of a cashier who has two empty tabs open, fills in the closing form, leaves it and then closes the session after all. Leaving must change nothing on the till or the server, and the later close must go through once and remove both tabs. The existing scenario must keep checking what it checks today.

The comment at the top of this test describes the scenario as two cashier tabs, the unfinished-sale gate, the close, and the logout that removes the tabs while the closing tab is still handling the close. The plural in "removes the tabs" is what I look at first, because it is the delicate part: pages are deleted while one of them still has a key press on the stack.

The present scenario does not really reach that situation with two tabs. Before the successful close it waits on `QTRY_VERIFY(second.isNull())`, so the second `CashierWidget` is already deleted when the last F12 is pressed. The logout then finds a single tab. A fault in which a second tab survives the logout, or is deleted badly beside the closing one, would pass this test unnoticed.

The second gap lies in how the closing form is answered. The queued answers press "Ya, Tutup Sesi (Alt+T)", type the balance and the notes, and submit with Ctrl+Return. Nobody changes their mind. A cashier who opens the form, sees that the cash has to be counted again and leaves it is an ordinary event, and the worst outcome there would be a session that is closed or a login that is lost anyway.

I do not want to get the two-tab close by leaving tab 2 open in the existing scenario. That scenario needs the tab deleted, because it then removes the tab's sale file and relies on no later save writing it again. Keeping the tab would mean giving up that part, and I must not loosen anything there. A separate case with two empty carts is cleaner.

Both needs fit into one new case, since they follow each other naturally: open two tabs, press F12 and leave the form, check that nothing happened, press F12 again and close for real. Running them in sequence also proves something that two separate cases would miss, namely that an abandoned form does not leave the tab in a state where the next F12 is ignored or the old figure is reused.

The successful close needs the same three answers as today: the confirmation, the closing form and the login that follows the logout. Copying that block of lambdas would be the quickest way, but it holds details that should exist once, such as sending the second Tab to whichever widget has the focus, and reading the login page before `logInThrough` types into it. I therefore move it into a function in the anonymous namespace, `answerCloseWith`, which takes the responder, the balance, the notes and a reference to the flag for the empty login page. It uses nothing from the fixture, so it does not have to be a member.

Passing the balance and the notes as arguments keeps the typed values next to the checks that expect them. In the existing scenario the call passes "612500" and "Shift pagi", so the closing form receives the same key strokes in the same order as now, and the request that follows is checked by the same lines. The closing form's lambda captures the two strings by value, since it runs later, from the responder.

The flag is captured by reference, so its lifetime matters. In both callers the `bool` is declared before the inner block that holds the `ModalResponder`, which means that the responder and its queued lambdas are gone before the flag is. The `QVERIFY` calls inside the lambdas still leave only the lambda, so I keep the remark that says so.

The close path "/api/v1/sessions/101/close" stands in two checks today, and the new case needs it twice more. One of the existing checks expects an empty list, and an empty list is also what a mistyped path gives. That is a good reason for a single constant: the same `kClosePath` that must yield one request after the close must yield none before it. I use it in the two existing checks as well.

For leaving the form I type "999000" first and then call `reject()` on the dialog. `SessionCloseDialog` does not override `reject()`, and it asks for the manager's approval only among its gates after the form is submitted, so leaving it should ask no one and send nothing. Using `run` instead of the responder's plain `reject()` lets me confirm that the modal really is the closing form and put a figure into it. The figure differs from the later one on purpose.

Here is the example with its values. Today the scenario types 612500 once, and the request body holds a `closing_balance` of 612500.0; no input exists that opens the form without closing the session. In the new case, 999000 is typed and abandoned: the journal must hold no POST to the close path and none to the logout path, the printer stand-in must have no job, the group must still count 2 tabs, and the user must still be authenticated. Then 612500 with "Shift sore" is submitted, and exactly one close request must carry 612500.0 and that note. If the abandoned figure leaked into the second form, the balance check would fail.

The journal has to be emptied after the login and the opening of tab 2, because every start of the fixture logs out first, and that may leave a logout request behind. I do not clear it again between the two attempts. The counts of one close and one logout at the end therefore cover the abandoned attempt too.

The approvals need some care. The existing scenario compares the whole list of reasons, "Close cashier tab" and "Tutup sesi kasir". In the new case a second tab is open at the logout, and whether its removal asks for an approval of its own is something that I would still have to check. So I count only "Tutup sesi kasir", which must appear once after the close, and I require an empty list after the abandoned form. That pins down what the case is about without guessing at the rest.

At the end the case waits until the group's `QPointer` is null, and then requires both cashier pointers to be null and no cashier group in the window. The first check has to wait, because `TabWidget` deletes its pages later and not at once. For the login I use the fixture's `logInAsCashier()`, which builds the window, answers its login and waits until it is visible and active. Finally, the comment at the top should mention the form that is left, so that it describes both scenarios.

@@ -1,7 +1,7 @@
 // Closing the cash session end to end: the real main window and login
 // against the development middleware, two cashier tabs, the unfinished-sale
-// gate, the close and the logout that removes the tabs while the closing tab
-// is still handling the close.
+// gate, a closing form left without closing, the close and the logout that
+// removes the tabs while the closing tab is still handling the close.
 #include "config/configmanager.h"
 #include "config/settings.h"
 #include "core/application.h"
@@ -47,6 +47,41 @@
 // Typed into the code field like a scan; the test relies on it giving exactly one row in the item
 // table.
 const QString kItem = QStringLiteral("8991037100073");
+// Where the close of the cashier's session is sent. One constant for the checks that expect a
+// request and those that expect none, since a mistyped path would satisfy the latter.
+const QString kClosePath = QStringLiteral("/api/v1/sessions/101/close");
+
+// Queues the answers for a close that goes through. Three modals follow one another from a single
+// F12: the confirmation, the closing form and the login after the logout. emptyLoginPage is set
+// when that login appears and has to outlive the responder.
+void answerCloseWith(ModalResponder &responder, const QString &balance, const QString &notes, bool &emptyLoginPage)
+{
+    responder.pressButton(QStringLiteral("Ya, Tutup Sesi (Alt+T)"));
+    responder.run([balance, notes](QWidget *modal) {
+        auto *dialog = qobject_cast<SessionCloseDialog *>(modal);
+        // Inside a lambda QVERIFY leaves the lambda only; the failure is recorded, but the
+        // test function itself runs on.
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->closingBalanceEdit(), balance);
+        QTest::keyClick(dialog->closingBalanceEdit(), Qt::Key_Tab);
+        // Sent to whichever widget the first Tab moved the focus to, so the form is walked
+        // the way a keyboard user would.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(dialog->notesEdit(), notes);
+        // Ctrl+Return submits the form from the notes field, where a plain Return would
+        // start a new line.
+        QTest::keyClick(dialog->notesEdit(), Qt::Key_Return, Qt::ControlModifier);
+    });
+    responder.run([&emptyLoginPage](QWidget *modal) {
+        auto *login = qobject_cast<Tillora::UI::Dialogs::LoginDialog *>(modal);
+        QVERIFY(login);
+        // Taken before logInThrough() types anything, and kept in the caller's variable
+        // because the dialog no longer exists when the result is checked.
+        emptyLoginPage = !login->isTwoFactorPageShown() && login->loginWidget()->username().isEmpty()
+            && login->loginWidget()->password().isEmpty();
+        logInThrough(login, QStringLiteral("kasir1"), QStringLiteral("kasir1-demo"));
+    });
+}
 
 } // namespace
 
@@ -140,7 +175,7 @@
         }
         // Two presses of F12 so far and neither reached the server: the gate works before the
         // request is sent.
-        QVERIFY(m_server->requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/sessions/101/close")).isEmpty());
+        QVERIFY(m_server->requestsTo(QStringLiteral("POST"), kClosePath).isEmpty());
 
         // The sale is dealt with; every cart is empty now.
         QTRY_VERIFY(second.isNull()); // deleted (it saved its sale once more)
@@ -151,41 +186,15 @@
         m_server->clearJournal();
         bool emptyLoginPage = false;
         {
-            // Three modals follow one another from a single F12: the confirmation, the closing
-            // form and the login after the logout. The answers are registered in that order.
-            ModalResponder responder;
-            responder.pressButton(QStringLiteral("Ya, Tutup Sesi (Alt+T)"));
-            responder.run([](QWidget *modal) {
-                auto *dialog = qobject_cast<SessionCloseDialog *>(modal);
-                // Inside a lambda QVERIFY leaves the lambda only; the failure is recorded, but the
-                // test function itself runs on.
-                QVERIFY(dialog);
-                QTest::keyClicks(dialog->closingBalanceEdit(), QStringLiteral("612500"));
-                QTest::keyClick(dialog->closingBalanceEdit(), Qt::Key_Tab);
-                // Sent to whichever widget the first Tab moved the focus to, so the form is walked
-                // the way a keyboard user would.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QTest::keyClicks(dialog->notesEdit(), QStringLiteral("Shift pagi"));
-                // Ctrl+Return submits the form from the notes field, where a plain Return would
-                // start a new line.
-                QTest::keyClick(dialog->notesEdit(), Qt::Key_Return, Qt::ControlModifier);
-            });
-            responder.run([&emptyLoginPage](QWidget *modal) {
-                auto *login = qobject_cast<Tillora::UI::Dialogs::LoginDialog *>(modal);
-                QVERIFY(login);
-                // Taken before logInThrough() types anything, and kept in an outer variable
-                // because the dialog no longer exists when the result is checked.
-                emptyLoginPage = !login->isTwoFactorPageShown() && login->loginWidget()->username().isEmpty()
-                    && login->loginWidget()->password().isEmpty();
-                logInThrough(login, QStringLiteral("kasir1"), QStringLiteral("kasir1-demo"));
-            });
+            ModalResponder responder;
+            answerCloseWith(responder, QStringLiteral("612500"), QStringLiteral("Shift pagi"), emptyLoginPage);
             QTest::keyClick(code1, Qt::Key_F12);
             QVERIFY(responder.waitForShown(3));
         }
         // The recorder has been alive since before tab 2 was removed: one approval for that tab,
         // one for the close, and none for the two blocked attempts.
         QCOMPARE(approver.reasons, (QStringList{"Close cashier tab", "Tutup sesi kasir"}));
-        const auto closes = m_server->requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/sessions/101/close"));
+        const auto closes = m_server->requestsTo(QStringLiteral("POST"), kClosePath);
         QCOMPARE(closes.size(), 1);
         const QJsonObject body = QJsonDocument::fromJson(closes.first().body).object();
         // QJsonObject returns its keys sorted, so this list is stable, and comparing it whole also
@@ -205,6 +214,69 @@
         QVERIFY(!cashierGroup(window));
         QVERIFY(Tillora::Services::Auth::AuthManager::instance()->isAuthenticated());
     }
+
+    // Two tabs with empty carts: a closing form that is left changes nothing, and the close after
+    // it finds both tabs still open for the logout to remove.
+    void leaveFormThenCloseRemovesBothTabs()
+    {
+        QVERIFY(logInAsCashier());
+        QPointer<TabWidget> group = cashierGroup(*m_window);
+        QVERIFY(group);
+        QTest::keyClick(m_window.get(), Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(group->count(), 2);
+        QTRY_VERIFY(qobject_cast<CashierWidget *>(group->widget(1))); // built on the next turn
+        QPointer<CashierWidget> first = qobject_cast<CashierWidget *>(group->widget(0));
+        QPointer<CashierWidget> second = qobject_cast<CashierWidget *>(group->widget(1));
+        QVERIFY(first && second);
+        group->setCurrentIndex(0);
+        QLineEdit *code1 = first->itemEntryFields()->codeEdit();
+
+        ApprovalRecorder approver;
+        // The start of the program logs out too; only what F12 causes is counted below.
+        m_server->clearJournal();
+        {
+            ModalResponder responder;
+            responder.pressButton(QStringLiteral("Ya, Tutup Sesi (Alt+T)"));
+            responder.run([](QWidget *modal) {
+                auto *dialog = qobject_cast<SessionCloseDialog *>(modal);
+                QVERIFY(dialog);
+                // Another figure than the one of the real close, so that a leak would be seen.
+                QTest::keyClicks(dialog->closingBalanceEdit(), QStringLiteral("999000"));
+                dialog->reject();
+            });
+            QTest::keyClick(code1, Qt::Key_F12);
+            QVERIFY(responder.waitForShown(2));
+        }
+        QVERIFY(approver.reasons.isEmpty());
+        QVERIFY(m_server->requestsTo(QStringLiteral("POST"), kClosePath).isEmpty());
+        QVERIFY(m_server->requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/login/logout")).isEmpty());
+        QVERIFY(m_cups->lpJobs().isEmpty());
+        QVERIFY(Tillora::Services::Auth::AuthManager::instance()->isAuthenticated());
+        QVERIFY(group && first && second);
+        QCOMPARE(group->count(), 2);
+
+        bool emptyLoginPage = false;
+        {
+            ModalResponder responder;
+            answerCloseWith(responder, QStringLiteral("612500"), QStringLiteral("Shift sore"), emptyLoginPage);
+            QTest::keyClick(code1, Qt::Key_F12);
+            QVERIFY(responder.waitForShown(3));
+        }
+        // Only the approval of the close is counted; removing tab 2 may ask for its own.
+        QCOMPARE(approver.reasons.count(QStringLiteral("Tutup sesi kasir")), 1);
+        const auto closes = m_server->requestsTo(QStringLiteral("POST"), kClosePath);
+        QCOMPARE(closes.size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(closes.first().body).object();
+        QCOMPARE(body.value("closing_balance").toDouble(), 612500.0);
+        QCOMPARE(body.value("notes").toString(), QStringLiteral("Shift sore"));
+        QCOMPARE(m_server->requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/login/logout")).size(), 1);
+        QVERIFY(emptyLoginPage);
+
+        QTRY_VERIFY(group.isNull());
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
+        QVERIFY(!cashierGroup(*m_window));
+    }
 };
 
 QTEST_MAIN(TestSessionCloseFlow)
